Reading, writing and seeking on an open device or control file each unpack the server's reply by hand, and the loops that split a large read or write into several requests are near copies of each other. The record of an open file is also filled in twice, once when a node is opened and once when an inherited descriptor is adopted, and opening a node has two identical cleanup branches. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with results, error codes and requests sent unchanged.

The functions that act on an open file repeat a small protocol among themselves. A request goes out through transact, and the answer then has two places where failure can hide: the return value, which is negative when the exchange itself fails, and r.result, which is negative when the server refuses the call. call_read, call_write and call_seek each merge the two with the same conditional expression. Nothing is wrong with the expression, but it is a rule about the protocol, and it lives in three places.

The larger repetition is the loop in call_read and call_write. Both keep a done counter, cap each part at wire::k_max_payload, send one request, return the bytes already moved if a later part fails, and stop on a short part. They differ in three respects: how the request is built, whether the memory has to be copied in first, and which kinds of file may take more than one request. Those differences are hard to see today because the shared accounting surrounds them.

The third repetition is the File record. open_node and adopt_inherited both set kind, access, id and readiness from a wire::Reply and a passed descriptor, in the same order and with the same casts. The replies to open and hello carry these fields with the same meaning, so a field added to one copy and forgotten in the other would give a program different behaviour after exec than before it. That is the sort of fault that is slow to find.

Finally, open_node has two consecutive failure branches that both close the socket and the passed descriptor and differ only in the returned code. A failed exchange gives -ENODEV, while a refusal by the server gives the server's own negative result. The cleanup is one rule, and only the choice of code belongs to the branch.

I put three helpers next to status_flags, in the unnamed namespace. file_from_reply builds the record and takes over the readiness descriptor. call_file runs transact and returns a single signed answer. in_parts owns the loop and takes the part-specific work as a callable. In open_node, a local named answered is enough to merge the two branches, so no helper is needed there.

I consider changing transact itself to return the server's result, which would make call_file unnecessary. Its return value, however, is the size of the reply's payload, and a caller that has to know how much came back, such as an ioctl, probably depends on that. A thin wrapper over transact leaves that contract alone, and a caller that needs other fields of the reply can still go to transact directly.

For the loop, the alternative is one function with a direction flag that handles both reading and writing. That would put the copy of the program's memory, the choice of buffer and the read count behind conditionals, which is harder to follow than the two loops are now. Passing a callable keeps each direction's request in its own function. A template parameter suffices, so there is no need for std::function and the allocation it may bring.

The two stopping rules have to be kept exactly. A read goes on only when file.kind is demux or dvr, whereas a write goes on for every kind except control. So the decision stays with the callers and reaches in_parts as the boolean several. I do not try to unify the conditions, because a frontend read is a single request today and has to remain one.

A demux read of 150000 bytes shows the loop at work. With a maximum payload of 65536 bytes, the present lines ask for 65536, 65536 and 18928 bytes and return 150000 if each part comes back full. If the second request fails with -EAGAIN, they return 65536, because done is already above zero. Under in_parts the sizes are the same, since want is still the minimum of count - done and the payload limit, and the error after the first part still yields 65536. If the first request fails, the caller gets -EAGAIN in both versions.

A write brings in the copy from the program's memory. If the first chunk cannot be read, call_write returns -EFAULT now; if the second of two chunks cannot be read, it returns the 65536 bytes already accepted, provided the server took the first chunk whole. In the new form the callable simply returns -EFAULT and in_parts applies the same partial-progress rule as for any other error. The callable needs an explicit std::int64_t return type, because it returns a plain int in one place and a 64-bit value in the other.

A count of zero deserves care, because it is easy to lose when a loop is rewritten. The present loops are do-while loops, so a zero-length read or write still sends one request and lets the server judge it. in_parts keeps the do-while form for that reason. The status flags also have to be fetched for each part, not once before the loop, so that a change to O_NONBLOCK between two parts still reaches the server. That is why status_flags(fd) stays inside both callables.

The return type of call_file is a deliberate choice. call_read and call_write narrow r.result to long, but call_seek converts it to off_t, which can be wider than long on some builds. If the shared helper returned long, it could cut a file position short there. Returning std::int64_t matches the reply field, and each caller converts to its own type at the end.

Ownership of the readiness descriptor also has to stay clear. file_from_reply moves the descriptor through make_private when one was passed and stores -1 otherwise, as both copies do today. In adopt_inherited, a second descriptor of an already known open file must still have its passed duplicate closed, so the else branch remains and only the construction moves out. In open_node the merged branch reads r.result only when the exchange succeeded, so an unanswered open returns -ENODEV and never the reply's default result of 0.

Callers should notice nothing: the interposed read, write and seek hand these results to fail, and the signatures they use are untouched. Tests should pin down the partial-progress rule, with an error on the first part and an error on a later one, and the number of requests for a large read on a frontend compared with a demux. They should also cover a large write to a control file, which stops after one request, and a zero-length call, which still sends one. For the record, comparing kind, access and id after an open and after an adoption through exec would cover both users of file_from_reply.

@@ -305,6 +305,49 @@
 
 // The file status flags of the open file (shared by every descriptor of it, in every process).
 std::uint32_t status_flags(int fd) { return static_cast<std::uint32_t>(sys_fcntl(fd, F_GETFL)); }
+
+// The record of the open file that the reply to an open or a hello describes. It takes over `passed`,
+// the readiness descriptor that came with the reply, as a private one; -1 when none came.
+std::shared_ptr<File> file_from_reply(const wire::Reply& r, int passed)
+{
+    auto file = std::make_shared<File>();
+    file->kind = static_cast<wire::Kind>(r.kind);
+    file->access = static_cast<int>(r.flags);
+    file->id = r.value;
+    file->readiness = passed >= 0 ? make_private(passed) : -1;
+    return file;
+}
+
+// transact for a call whose answer is the server's result alone: that result, or the negative errno
+// of an exchange that failed, so the caller has one sign to test. 64 bits wide, for a file position.
+std::int64_t call_file(int fd, const wire::Request& q, const void* payload, std::size_t len, void* out,
+                       std::size_t cap)
+{
+    wire::Reply r;
+    const long got = transact(fd, q, payload, len, &r, out, cap, nullptr);
+    return got < 0 ? got : r.result;
+}
+
+// Carries a read or write of `count` bytes in requests of at most k_max_payload bytes each. `part`
+// makes the request for `want` bytes at offset `done` and returns its result. Without `several` the
+// first request is the only one; with it, another follows while each part comes whole (the core's
+// blocking read fills it all).
+template <typename Part>
+ssize_t in_parts(std::size_t count, bool several, Part part)
+{
+    std::size_t done = 0;
+    do {
+        const std::size_t want = std::min(count - done, wire::k_max_payload);
+        const std::int64_t result = part(done, want);
+        // An error after some bytes were moved returns those bytes, as read(2) and write(2) do.
+        if (result < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : static_cast<ssize_t>(result);
+        done += static_cast<std::size_t>(result);
+        if (!several || static_cast<std::size_t>(result) < want)
+            break;
+    } while (done < count);
+    return static_cast<ssize_t>(done);
+}
 
 // Reads the program's memory through process_vm_readv on its own pid, so a bad address fails the
 // copy instead of raising a fault; only a complete copy counts as success, and zero bytes need no
@@ -643,15 +686,12 @@
     int passed = -1;
     // Any failure of the exchange reads as -ENODEV; a negative result from the server is passed on
     // unchanged.
-    if (!send_all(fd, q, info.node.data(), info.node.size()) || receive(fd, &r, nullptr, 0, &passed) < 0) {
+    const bool answered = send_all(fd, q, info.node.data(), info.node.size()) &&
+                          receive(fd, &r, nullptr, 0, &passed) >= 0;
+    if (!answered || r.result < 0) {
         sys_close(fd);
         close_private(passed);
-        return -ENODEV;
-    }
-    if (r.result < 0) {
-        sys_close(fd);
-        close_private(passed);
-        return static_cast<int>(r.result);
+        return answered ? static_cast<int>(r.result) : -ENODEV;
     }
     // The socket was made close-on-exec; that is undone unless the program asked for O_CLOEXEC, so
     // an exec'd child inherits it as it would a device and adopt_inherited can take it up.
@@ -659,11 +699,7 @@
         sys_fcntl(fd, F_SETFD, 0);
     if (flags & O_NONBLOCK)
         sys_fcntl(fd, F_SETFL, O_NONBLOCK);
-    auto file = std::make_shared<File>();
-    file->kind = static_cast<wire::Kind>(r.kind);
-    file->access = static_cast<int>(r.flags);
-    file->id = r.value;
-    file->readiness = passed >= 0 ? make_private(passed) : -1;
+    auto file = file_from_reply(r, passed);
     // A descriptor beyond the table cannot be tracked; the File dropped here closes its readiness
     // descriptor.
     if (!in_range(fd)) {
@@ -732,54 +768,33 @@
 ssize_t call_read(int fd, File& file, void* buf, std::size_t count)
 {
     auto* at = static_cast<char*>(buf);
-    std::size_t done = 0;
     // Only demux and dvr reads span several requests: a count of three payload sizes takes three
     // requests as long as each comes back full.
     const bool stream = file.kind == wire::Kind::demux || file.kind == wire::Kind::dvr;
-    do {
-        const std::size_t want = std::min(count - done, wire::k_max_payload);
+    return in_parts(count, stream, [&](std::size_t done, std::size_t want) {
         wire::Request q;
         q.op = wire::Op::read;
         q.count = static_cast<std::uint32_t>(want);
         q.flags = status_flags(fd);
-        wire::Reply r;
-        const long got = transact(fd, q, nullptr, 0, &r, at + done, want, nullptr);
-        const long result = got < 0 ? got : static_cast<long>(r.result);
-        // An error after some bytes were read returns those bytes, as read(2) does.
-        if (result < 0)
-            return done > 0 ? static_cast<ssize_t>(done) : result;
-        done += static_cast<std::size_t>(result);
-        // A larger read goes on while each part comes whole (the core's blocking read fills it all).
-        if (!stream || static_cast<std::size_t>(result) < want)
-            break;
-    } while (done < count);
-    return static_cast<ssize_t>(done);
+        return call_file(fd, q, nullptr, 0, at + done, want);
+    });
 }
 
 ssize_t call_write(int fd, File& file, const void* buf, std::size_t count)
 {
     const auto* at = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    do {
-        const std::size_t n = std::min(count - done, wire::k_max_payload);
+    // A control file takes one request per write call; a device write goes on while each chunk
+    // is taken whole.
+    const bool several = file.kind != wire::Kind::control;
+    return in_parts(count, several, [&](std::size_t done, std::size_t n) -> std::int64_t {
         std::vector<char> chunk(n);
         if (!copy_in(chunk.data(), reinterpret_cast<unsigned long>(at + done), n))
-            return done > 0 ? static_cast<ssize_t>(done) : -EFAULT;
+            return -EFAULT;
         wire::Request q;
         q.op = wire::Op::write;
         q.flags = status_flags(fd);
-        wire::Reply r;
-        const long got = transact(fd, q, chunk.data(), n, &r, nullptr, 0, nullptr);
-        const long result = got < 0 ? got : static_cast<long>(r.result);
-        if (result < 0)
-            return done > 0 ? static_cast<ssize_t>(done) : result;
-        done += static_cast<std::size_t>(result);
-        // A control file takes one request per write call; a device write goes on while each chunk
-        // is taken whole.
-        if (file.kind == wire::Kind::control || static_cast<std::size_t>(result) < n)
-            break;
-    } while (done < count);
-    return static_cast<ssize_t>(done);
+        return call_file(fd, q, chunk.data(), n, nullptr, 0);
+    });
 }
 
 off_t call_seek(int fd, File& file, off_t offset, int whence)
@@ -792,9 +807,7 @@
     // The request uses arg for the offset and count for whence; the reply's result is the new
     // position.
     q.count = static_cast<std::uint32_t>(whence);
-    wire::Reply r;
-    const long got = transact(fd, q, nullptr, 0, &r, nullptr, 0, nullptr);
-    return got < 0 ? got : static_cast<off_t>(r.result);
+    return static_cast<off_t>(call_file(fd, q, nullptr, 0, nullptr, 0));
 }
 
 // Frontends and control files are answered from their kind alone. Other kinds ask the server,
@@ -853,15 +866,10 @@
             continue;  // a reply channel inherited from the parent: not a device
         }
         auto& file = by_id[r.value];
-        if (!file) {
-            file = std::make_shared<File>();
-            file->kind = static_cast<wire::Kind>(r.kind);
-            file->access = static_cast<int>(r.flags);
-            file->id = r.value;
-            file->readiness = passed >= 0 ? make_private(passed) : -1;
-        } else {
+        if (!file)
+            file = file_from_reply(r, passed);
+        else
             close_private(passed);
-        }
         bind_fd(fd, file);
     }
 }
